Drives in the computer folder can be listed without a usable name. GetDisplayName returns only the volume label, so a drive without one, such as a typical network share or memory disk, gets an empty name. Such drives should be named after their share, or after their mount point if they are local, with the distinguishing part first: "projects (//nas)", "usb (/mnt)". Labelled drives keep their label. In addition, a removable, USB or optical drive can show the label and file system of the previous medium for up to a day. Each new listing should ask those drives afresh.

GetDisplayName hands back the VolumeName that TVolumeInformationCache holds for the drive's root, and nothing else. That works for a partition somebody has labelled. Plenty of mount points have no label, though: a network share has no block device that could carry one, a memory file system has none either, and many local partitions were simply never given one. For those drives the result is probably an empty string, so a list that shows display names gets a row with no text.

The second weakness concerns the same name. The cache keeps its answers per drive root for 24 hours, which is sensible for size calculations over many files. A drive root here is a mount point, however, and a mount point can outlive the medium behind it. If one stick is unmounted from "/mnt/usb" and another is mounted there, the cached label still belongs to the first stick. The cache offers RemoveDriveInformation for exactly this situation, but the loop in Next that collects the drives only appends the mount point and never calls it.

I treat both as one job, because the aim is that the name shown identifies the drive that is there now. Doing only the fallback would leave a gap: a stick without a label could still appear under its predecessor's label, because the stale label is not empty and the fallback would never be reached.

For the fallback I could return the plain mount point, which is what enumerators do by default when they have no better display name. For a share that is a poor answer, because the mount point says nothing about the server. TMountEntry::NetworkPath already gives the mounted source in the form "//server/share", and it is empty for local file systems, so it tells me which of the two texts to use. I put the last segment first and the rest in brackets, because names such as "/mnt/data/projects" and "/mnt/data/photos" differ only at the end, and a narrow column would cut off the part that matters. The brackets also avoid a word like "on", which would need translating.

Two examples show the difference. Take a cifs share "//nas/projects" mounted at "/mnt/projects" with an empty VolumeName. The present code returns "", and the new code returns "projects (//nas)". Take an unlabelled local partition at "/mnt/usb": the present code again returns "", and the new code returns "usb (/mnt)". If the same partition carries the label "BACKUP", both versions return "BACKUP", because the label is returned unchanged whenever it contains something other than white space.

Short paths need care when they are split. For "/" the last slash is at index 0 and there is nothing after it, and for "/data" the bracket would be empty. For a bare "//nas", which an export of a server's root could produce once its trailing slash is dropped, the last slash is at index 1 and the bracket would hold a lone "/". An absolute local path with at least two segments has its last slash at index 2 or later, so the single test slash <= 1 covers all three cases, and these paths are shown whole.

The mount table can change while somebody walks the list. MountOf returns the entry that holds a path, so after an unmount it would answer with the parent mount, and a drive could then be named after a share it merely sits under. I therefore use the network path only if the entry's fMountPoint equals the drive's mount point, and otherwise fall back to the mount point itself. If there is no current drive, the object name is empty and GetDisplayName keeps returning whatever the cache says for "/", as it does today.

For the stale data I considered passing pUseCache as false in GetDisplayName. That would ask the volume on every call, even several times for one row, and it would leave GetFileSystem, which probably reads the same cache, with the old answer. Forgetting the entry once, while Next builds the list, lets the first accessor ask the volume and the later ones share the result. Only drives that pass the type filter are forgotten, so a filtered-out drive costs nothing extra.

The drive type alone does not settle which drives are affected. dtRemovable and dtCdRom are clear, but a USB hard disk may well be reported as dtFixed, and backup disks are often swapped at one mount point. IsRemovableOrUsbDrive covers those, so I ask it when the type has not already decided. Internal disks and network shares should keep their cached facts. The cache is process-wide, so other users of it will query a swappable volume once more after each listing, which seems a fair price.

Both the forgetting and the accessors must name the drive in the same form, the mount point with a trailing "/". GetFullPath builds that form inline today, so I move the rule into a small file-local helper that both places use. The result of GetFullPath does not change: "/" stays "/", "/mnt/usb" becomes "/mnt/usb/", and an empty name still gives "/".

A test can point TMountTable at a table file of its own and pin down a cifs entry, an nfs entry with a deeper export such as "media (//nas/export)", a local mount two levels deep, and "/". A labelled volume should keep its label. The medium change is harder to test without real devices, so checking that a fixed drive's cached facts survive a listing may have to suffice. It also remains to be checked whether any caller takes an empty display name to mean that a drive has no label, since GetDisplayName no longer gives that signal for a current drive.

@@ -2,9 +2,11 @@
  * Lists mount points as the drives under the computer folder. CreateForPath answers only for the
  * computer folder's in-folder display name, compared case-insensitively. On its first call, and
  * again after the list is exhausted, Next rebuilds the list from the mount table, dropping
- * repeated mount points and filtering by type, then moves a cursor over it. The accessors read the
- * current mount point and ask the volume cache or the disk-space call about it. Children come from
- * the factory, which uses the same options.
+ * repeated mount points and filtering by type, then moves a cursor over it. Rebuilding also makes
+ * the volume cache forget the listed drives whose medium can be exchanged. The accessors read the
+ * current mount point and ask the volume cache or the disk-space call about it. A drive without a
+ * label is named after its network share or its mount point. Children come from the factory, which
+ * uses the same options.
  */
 #include "system/enum/TDriveEnumerator.h"
 
@@ -13,6 +15,48 @@
 #include "core/paths/Nodewalk.h"
 #include "core/paths/TMountTable.h"
 #include "system/shell/TQuorItemIdList.h"
+
+namespace
+{
+// The mount point with a trailing "/", the form in which the volume cache is asked about a drive.
+// For example, "/" stays "/", while "/mnt/usb" becomes "/mnt/usb/".
+QString DriveRootPath(const QString& pMountPoint)
+{
+    return pMountPoint.endsWith(u'/') ? pMountPoint : pMountPoint + u'/';
+}
+
+// True when another medium may turn up at the same mount point. A USB hard disk can have the type
+// dtFixed, so the type alone does not decide.
+bool HasExchangeableMedium(const QString& pMountPoint, TDriveType pType)
+{
+    return pType == dtRemovable || pType == dtCdRom || IsRemovableOrUsbDrive(pMountPoint);
+}
+
+// Puts the last segment first, so that it stays readable in a narrow column: "//nas/projects"
+// becomes "projects (//nas)" and "/mnt/usb" becomes "usb (/mnt)".
+QString NameBeforeLocation(const QString& pPath)
+{
+    QString path = pPath;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    // "/", "/data" and "//nas" have no location worth naming and are shown whole.
+    if (slash <= 1)
+        return path;
+    return QStringLiteral("%1 (%2)").arg(path.mid(slash + 1), path.left(slash));
+}
+
+// The name of a drive that has no label: from the mounted share, or from the mount point of a
+// local file system.
+QString UnlabelledDriveName(const QString& pMountPoint)
+{
+    const TMountEntry entry = TMountTable::MountOf(pMountPoint);
+    // When the drive was unmounted meanwhile, the entry is that of a parent folder's mount, whose
+    // share must not lend its name.
+    const QString share = entry.fMountPoint == pMountPoint ? entry.NetworkPath() : QString();
+    return NameBeforeLocation(share.isEmpty() ? pMountPoint : share);
+}
+} // namespace
 
 TDriveEnumerator::TDriveEnumerator(TDriveTypes pDriveType) : fAllowedDriveTypes(pDriveType) {}
 
@@ -47,8 +91,12 @@
             const bool allowed = fAllowedDriveTypes.IsEmpty()
                                      ? type != dtNoRootDir && type != dtUnknown
                                      : fAllowedDriveTypes.Contains(type);
-            if (allowed)
-                fDrives.append(entry.fMountPoint);
+            if (!allowed)
+                continue;
+            // The cache may still describe the medium that was mounted here before.
+            if (HasExchangeableMedium(entry.fMountPoint, type))
+                TVolumeInformationCache::RemoveDriveInformation(DriveRootPath(entry.fMountPoint));
+            fDrives.append(entry.fMountPoint);
         }
     }
     ++fDrive;
@@ -74,14 +122,18 @@
 
 QString TDriveEnumerator::GetFullPath()
 {
-    const QString name = GetObjectName();
-    // For example, "/" stays "/", while "/mnt/usb" becomes "/mnt/usb/".
-    return name.endsWith(u'/') ? name : name + u'/';
+    return DriveRootPath(GetObjectName());
 }
 
 QString TDriveEnumerator::GetDisplayName()
 {
-    return TVolumeInformationCache::GetDriveInformation(GetFullPath()).VolumeName;
+    const QString label = TVolumeInformationCache::GetDriveInformation(GetFullPath()).VolumeName;
+    const QString mountPoint = GetObjectName();
+    // A label of white space alone would look like no name at all. Without a current drive there
+    // is no mount point to take a name from.
+    if (!label.trimmed().isEmpty() || mountPoint.isEmpty())
+        return label;
+    return UnlabelledDriveName(mountPoint);
 }
 
 QString TDriveEnumerator::GetFileSystem()
